On Windows, cutting the output file to a size, or emptying a file that was just opened, fails at once when another program has the file mapped into memory. Such a hold is often brief, so wait it out like other holds, and report a lasting one as busy when cutting the output.

Windows refuses to shorten a file while another process has a mapped section of it, and the error is ERROR_USER_MAPPED_FILE. Sharing rights do not prevent this, because the other program may have opened the file with full sharing, or may have closed its handle and kept the mapping. MayBeHeld recognises access denied, a sharing violation and a lock violation, but not this code, so Classify turns it into WriteStatus::Failed. Truncate and Empty also call SetEndOfFile a single time, so even a recognised hold is not waited out at that point.

I add the code to MayBeHeld, because Classify already asks that function and the retry helper WhileHeld probably does too. A separate check inside Truncate would leave the two places free to disagree. Recognising the code is not enough, however: the refusal comes from SetEndOfFile after a successful open, so that call has to go through WhileHeld as well. In Truncate I put SetFilePointerEx inside the same call, so each attempt sets the position before it cuts. Empty has only a descriptor, so it passes an empty path. I still have to check that WhileHeld accepts one and that it leaves the refused call's own error for GetLastError.

Take Truncate with a size of 100 on a longer file that a scanner has mapped. Today the open succeeds, SetEndOfFile fails with ERROR_USER_MAPPED_FILE and the caller gets Failed immediately. With the change, the call is repeated and gives Ok if the mapping goes away in time, or Busy if it outlasts the wait, which kBriefHold sets to 3000 milliseconds by default. Empty still returns the system's error when the hold lasts, only later. An unrelated error such as a full disk is still Failed, and a lasting access denied is still NotAllowed.

The comment above Classify lists what counts as busy, so it has to include the mapping. A test can map a file with CreateFileMapping and MapViewOfFile, set a short limit through SetHoldWait, and expect Busy from TruncateFile with the size unchanged. A second case can unmap the view inside the wait callback and expect Ok and the new size.

@@ -34,12 +34,15 @@
     return (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? information.ReparseTag : 0;
 }
 
+// A file another program has mapped into memory refuses to be shortened, whatever sharing that
+// program opened it with, and even once it closed its handle.
 bool MayBeHeld(DWORD code) {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-}
-
-// The file held by another program (a sharing or lock violation) is busy; access denied,
-// once waited out, is the folder or the file refusing writes for good.
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The file held by another program (a sharing or lock violation, a mapping) is busy; access
+// denied, once waited out, is the folder or the file refusing writes for good.
 WriteStatus Classify(DWORD code) {
     if (code == ERROR_ACCESS_DENIED) return WriteStatus::NotAllowed;
     return MayBeHeld(code) ? WriteStatus::Busy : WriteStatus::Failed;
@@ -271,8 +274,10 @@
 }
 
 std::error_code Empty(int descriptor) {
-    return SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) ? std::error_code()
-                                                                              : LastError();
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const bool emptied = WhileHeld(
+        std::string(), [&] { return SetEndOfFile(handle); }, NotDone);
+    return emptied ? std::error_code() : LastError();
 }
 
 std::FILE* StreamOf(int descriptor, const char* mode) {
@@ -317,7 +322,11 @@
     if (handle == INVALID_HANDLE_VALUE) return Classify(GetLastError());
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    // The open does not tell of a mapping; only the cut itself is refused.
+    const bool cut = WhileHeld(
+        path,
+        [&] { return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle); },
+        NotDone);
     const DWORD code = GetLastError();
     CloseHandle(handle);
     return cut ? WriteStatus::Ok : Classify(code);
